RenderShader spells out the same rules about its stage modules in several places. The valid stage range is tested in two opposite forms, the tessellation stages appear as bare 1 and 2 in two functions, and the test for an outdated device is written twice in GetPipeline. IsCurrent counts by hand through the usable modules, while GetSpecializationIds applies a looser filter although it is documented as covering usable modules. State each of these rules once, so that a later change to one cannot miss a copy. Results, assertions and pipeline reuse must stay as they are.

The class knows four small facts about its stages, and each is written out where it is needed. SetModule asserts `stage >= 0 && stage < Stages`, while GetModule tests the negation, `stage < 0 || stage >= Stages`. SetModule compares the stage with 1 and 2, and GetPipeline indexes `modules[1]` and `modules[2]`. GetPipeline also compares a pipeline's device twice, once with `==` for the pipeline it found and once with `!=` in the `std::erase_if` predicate. Nothing is wrong in any one of these places, but a reader has to check that the copies agree.

The fourth fact is which modules count at all. IsCurrent skips a module that is empty or not usable, but GetSpecializationIds skips only the empty ones. The result is still right, because a module's own GetSpecializationIds is documented to return 0 for anything but usable code. Even so, the loop does not say what the shader's method is documented to do, which is to combine the ids of the usable modules.

I put the shared rules into an anonymous namespace at the top of the source file. IsStage holds the range, IsTessellationStage and two named constants hold the tessellation stages, and UsableModules gives the filtered sequence in stage order. They take what they need as parameters, so the class declaration does not change. Private member functions would also work, but they would alter the header for helpers that no other source file needs.

UsableModules returns a `std::views::filter` over a span instead of a new vector. A vector of build numbers would make IsCurrent a plain comparison, but it would allocate on each lookup that finds a kept pipeline, and the render contexts ask for pipelines while they prepare batches. The view allocates nothing and tests modules as it advances. The span refers to the member array, and both callers use the view at once, so it does not outlive the array.

With that sequence, IsCurrent becomes a `std::ranges::equal` between the usable modules, projected to GetBuild, and `pipeline.stagebuilds`. The present loop needs an index, a bounds test inside the body and a length test at the end, and all three exist only to compare two sequences. The algorithm stops at the first difference, as the loop does, and returns true only when both sequences end together. I keep the remark about left-over numbers, because that case is easy to forget when reading a single call.

Take usable stages 0 and 4 at builds 7 and 9 and a pipeline recorded as {7, 9}. The present loop matches 7, then 9, leaves `next` at 2, and returns true because the vector also has 2 entries. The new comparison pairs 7 with 7 and 9 with 9, and both sequences end. If stage 4 is remade as build 12, the loop returns false at the second module, and the new comparison fails on the pair 12 and 9.

The cases of unequal length matter as much. If stage 4 is emptied, the present loop ends with `next` at 1 against a size of 2 and returns false; the new call matches 7, finds 9 left over, and returns false as well. In the other direction, a pipeline recorded as {7} with both stages usable fails the `next >= pipeline.stagebuilds.size()` test today. In the new form the recorded numbers run out while a usable module remains, so the answer is again false.

In SetModule the outer `if (module)` block flattens into two assertions and one condition. The order is kept: the range is asserted first, then a module with code must belong to the given stage, and an empty pointer still passes. Calling SetModule with a module whose code is for stage 4 and stage 0 still fails the second assertion, which the render twin test expects as a `std::runtime_error`. For GetModule, stage 6 is outside the range because the shader has six stages, so it returns an empty pointer before and after.

There is one tempting unification that I avoid. The `tessellated` member and the expression in GetPipeline look like the same fact, but they are not. SetModule only ever sets `tessellated` to true, so emptying stage 1 later does not reset it, whereas GetPipeline looks at the modules present at that moment. Replacing one with the other would change either IsTessellated or the settings that a pipeline is built with. Both now use the same stage constants but remain separate, and a comment in SetModule records that the flag persists.

In GetPipeline I name the device predicate `otherdevice` and use it for both the found entry and the sweep. I considered sweeping first, so that the lookup would need no device test. That would walk the whole map on every lookup, including those that return a kept pipeline, and without a device it would need a further special case to leave the other entries alone. The present order is therefore worth keeping, and only the repeated comparison goes.

The specialization loop now asks IsUsable before it reads the ids, which is one more virtual call per module. The module header says that the SPIR-V check runs once per code and that a refusal is reported once, so repeated questions should be cheap and add no further messages. A module without code, or with refused code, contributed 0 before and is now skipped, so the combined mask is the same. That mask still feeds `settings.omitted`, and the keys of the kept pipelines do not move.

Existing tests should pass without adjustment, since no signature or result changes. What a test should pin down is the comparison as seen through GetPipeline: the same pointer comes back while the modules are unchanged, and a different one after a module receives new code. Taking away an optional stage deserves its own case, because it exercises the left-over number. It is also worth checking that IsTessellated stays true after a tessellation module is replaced with an empty pointer, since that is the behaviour a later simplification is most likely to break.

@@ -12,8 +12,36 @@
 #include "render/vulkan/RenderShaderModule.h"
 #include "render/vulkan/TwinTrace.h"
 
+#include <algorithm>
+#include <ranges>
+#include <span>
+
 namespace Vornek::Render
 {
+    namespace
+    {
+        constexpr int TessellationControlStage = 1;
+        constexpr int TessellationEvaluationStage = 2;
+
+        bool IsStage(int stage)
+        {
+            return stage >= 0 && stage < RenderShader::Stages;
+        }
+
+        bool IsTessellationStage(int stage)
+        {
+            return stage == TessellationControlStage || stage == TessellationEvaluationStage;
+        }
+
+        // The modules a pipeline is built from, in stage order: empty entries and modules without usable code are
+        // passed over. A view of the given modules, so a lookup allocates nothing.
+        auto UsableModules(std::span<const std::shared_ptr<RenderShaderModule>> modules)
+        {
+            return modules | std::views::filter([](const std::shared_ptr<RenderShaderModule>& module)
+                                                { return module && module->IsUsable(); });
+        }
+    }
+
     RenderShader::~RenderShader()
     {
         Clear();
@@ -22,21 +50,17 @@
     void RenderShader::SetModule(std::shared_ptr<RenderShaderModule> module, int stage)
     {
         ReportTwinCall(this, "RenderShader::SetModule", TwinArguments(static_cast<const void*>(module.get()), stage));
-        Assert(stage >= 0 && stage < Stages);
-        if (module)
-        {
-            Assert(!module->HasCode() || module->GetStage() == stage);
-            if (stage == 1 || stage == 2)
-                tessellated = true;
-        }
+        Assert(IsStage(stage));
+        Assert(!module || !module->HasCode() || module->GetStage() == stage);
+        // Once set, the flag stays until Clear, even when the stage loses its module again.
+        if (module && IsTessellationStage(stage))
+            tessellated = true;
         modules[size_t(stage)] = std::move(module);
     }
 
     std::shared_ptr<RenderShaderModule> RenderShader::GetModule(int stage) const
     {
-        if (stage < 0 || stage >= Stages)
-            return nullptr;
-        return modules[size_t(stage)];
+        return IsStage(stage) ? modules[size_t(stage)] : nullptr;
     }
 
     void RenderShader::Clear()
@@ -52,25 +76,17 @@
     // remade as build 12 it is not.
     bool RenderShader::IsCurrent(const RenderPipeline& pipeline) const
     {
-        size_t next = 0;
-        for (const auto& module : modules)
-        {
-            if (!module || !module->IsUsable())
-                continue;
-            if (next >= pipeline.stagebuilds.size() || pipeline.stagebuilds[next] != module->GetBuild())
-                return false;
-            ++next;
-        }
-        // Numbers left over mean the pipeline was built with a stage that is no longer usable.
-        return next == pipeline.stagebuilds.size();
+        // Both must also end together: numbers left over mean the pipeline was built with a stage that is no
+        // longer usable.
+        return std::ranges::equal(UsableModules(modules), pipeline.stagebuilds, {},
+                                  [](const auto& module) { return module->GetBuild(); });
     }
 
     uint32_t RenderShader::GetSpecializationIds() const
     {
         uint32_t ids = 0;
-        for (const auto& module : modules)
-            if (module)
-                ids |= module->GetSpecializationIds();
+        for (const auto& module : UsableModules(modules))
+            ids |= module->GetSpecializationIds();
         return ids;
     }
 
@@ -79,10 +95,11 @@
         const auto device = GetGPUDevice();
         RenderPipelineSettings settings = requested;
         settings.omitted &= GetSpecializationIds();
+        const auto otherdevice = [&](const auto& entry) { return entry.second->device != device; };
         const auto found = pipelines.find(settings);
         if (found != pipelines.end())
         {
-            if (found->second->device == device && IsCurrent(*found->second))
+            if (!otherdevice(*found) && IsCurrent(*found->second))
                 return found->second;
             pipelines.erase(found);
         }
@@ -90,11 +107,12 @@
             return nullptr;
         // Shaders outlive devices (families stay in the asset cache): what was made on an earlier device is no
         // use on this one, whose command buffers would bind a handle of the other, and keeps that device alive.
-        std::erase_if(pipelines, [&](const auto& entry) { return entry.second->device != device; });
+        std::erase_if(pipelines, otherdevice);
         // The additions go into a copy because the next lookup searches with the plain settings;
         // storing under the copy would miss every time.
         RenderPipelineSettings copy = settings;
-        copy.tessellation = copy.tessellation || modules[1] || modules[2];
+        copy.tessellation =
+            copy.tessellation || modules[TessellationControlStage] || modules[TessellationEvaluationStage];
         copy.shader = std::static_pointer_cast<RenderShader>(SharedFromThis());
         auto pipeline = std::make_shared<RenderPipeline>();
         if (!CreatePipeline(*pipeline, device, copy, modules))
